When the time-step size is requested without a time-stepping run, the error is a bare std::bad_cast that doesn't say why. The message should tell a missing simulation, a missing runner and a runner of another type apart, while existing std::bad_cast handlers keep working.

current_time_step_size folds three situations into one failure. If Simulation::currentOrNull() returns null, or the simulation has no runner, runner is null and dynamic_cast yields null. A runner that is not an UnsteadyRunner also yields null. All three then reach the same throw std::bad_cast(), whose what() is a generic text chosen by the standard library. The thermal materials and conditions divide by this step size inside their coefficient lambdas, so the exception can surface far from the setup mistake that causes it, and the text gives no hint of which mistake it is.

The type of the exception has to stay compatible, because the function is documented to throw std::bad_cast. Switching to std::runtime_error would give me a message for free, but it would slip past any handler written for std::bad_cast. I therefore derive a small class from std::bad_cast and override what(). It stays in an unnamed namespace, since callers only need the base type and the text. It stores a char const* to a string literal, so copying the exception neither allocates nor throws. Testing simulation and runner separately before the cast gives each cause its own throw, and the conditional that passes a null runner on is no longer needed.

With no current simulation, the present code throws a std::bad_cast with the library's generic text; the new code throws one whose what() is "no time step size: there is no simulation". With a steady runner set, the generic text becomes "no time step size: the runner is not an UnsteadyRunner". With an UnsteadyRunner whose step is 0.5, both versions return 0.5, and the time derivative for 310 now and 300 before is still 20.

The comment above the function describes the shared null path, so it has to change, and the one in evaluate can mention the reason. A test should catch std::bad_cast by const reference in each of the three cases and compare what(), and also check that an unsteady run still returns its step size. Catching by value would slice the object and lose the text, so any handler that reports the message has to catch by reference.

@@ -15,13 +15,27 @@
 
 namespace ostrel::Models::Thermal {
 
-// A missing simulation or runner ends in the same std::bad_cast as a runner of another type, since
-// dynamic_cast of a null pointer yields null.
+namespace {
+/// The std::bad_cast of current_time_step_size, with the reason as its message.
+class NoTimeStepSize : public std::bad_cast {
+public:
+    explicit NoTimeStepSize(char const* reason) noexcept : reason(reason) {}
+    char const* what() const noexcept override { return reason; }
+
+private:
+    char const* reason; // a string literal, not owned
+};
+} // namespace
+
+// A missing simulation, a missing runner and a runner of another type all end in a std::bad_cast;
+// what() tells them apart.
 double current_time_step_size() {
     Simulation const* simulation = Simulation::currentOrNull();
-    RunnerTrait const* runner = simulation ? simulation->getRunner() : nullptr;
+    if (!simulation) throw NoTimeStepSize("no time step size: there is no simulation");
+    RunnerTrait const* runner = simulation->getRunner();
+    if (!runner) throw NoTimeStepSize("no time step size: the simulation has no runner");
     auto const* unsteady = dynamic_cast<UnsteadyRunner const*>(runner);
-    if (!unsteady) throw std::bad_cast();
+    if (!unsteady) throw NoTimeStepSize("no time step size: the runner is not an UnsteadyRunner");
     return unsteady->getTimeStepSize();
 }
 
@@ -46,7 +60,7 @@
     double const before = const_cast<CffTemperatureOld::CffEngine&>(temperatureOld).Eval(T, ip);
     // Backward difference: 310 now and 300 before with a step of 0.5 give 20. The step size is
     // fetched at each evaluation, so a changed step takes effect without a new engine, and
-    // evaluation outside an unsteady run throws.
+    // evaluation outside an unsteady run throws, with the reason in what().
     return (now - before) / current_time_step_size();
 }
 
